Lines that the program logs before its log file exists are kept and written into the file when `install()` opens it, right after the "Log file:" line. When another thread logs while `install()` is still running, its line can land ahead of those kept lines, in the file and on standard error alike, or between them and the "Log file:" line. A start-up log then shows events in the wrong order, just where order matters most. The kept lines should directly follow the "Log file:" line, ahead of anything logged once the file is open.

`install()` does its work in two critical sections. The first stores the new descriptor in `l.fd`, stores the filter and sets `l.installed`. Then it releases `file_mutex`, logs the "Log file:" line through `info()`, takes the mutex again and only now writes `l.held` to the file. Between the two sections the file is already open to everyone, while the older lines still wait in memory.

That gap is the cause. The audio system's start is one source of these early lines, and its threads may well be running while `install()` does. Once `l.fd` is set, `write()` probably sends a line straight to the descriptor, whatever `l.holding` says, so a line logged in the gap overtakes everything in `l.held`. Standard error has the same weakness and a wider gap, because the held lines go there in a loop after the second section has ended.

Take two held lines, A and B, and a line C that another thread logs just after the first section ends. Under the present code the file can read C, "Log file:", A, B, or "Log file:", C, A, B. The timestamps then run backwards, and the header's promise that the kept lines come right after the "Log file:" line is broken. With the new code C has to wait for the mutex, and the file reads "Log file:", A, B, C.

The fix is to make the opening of the file and the writing of the old lines one critical section. Another thread then finds either a logger that is still holding or one whose held lines are already written. The "Log file:" line has to be written in that section too, since it comes first. I put it at the front of the lines taken from `l.held` and write them all in one loop.

I cannot simply call `info()` inside the section, because `write()` takes `file_mutex` itself and `std::mutex` is not recursive, so the thread would deadlock. I therefore format the line with `format_line` and write it directly. Two things that `info()` did must then be done by hand. The first is the filter check: `QUELVO_LOG` may be set to `quelvo_app_lib=warn`, in which case the "Log file:" line is not written today and must not appear now. Calling `enabled()` right after the new filter is stored gives the same answer, and the filter is an atomic pointer, so reading it needs no lock.

The second is the observer, which sees the "Log file:" message today and must go on seeing it. The code that calls it sits at the end of `write()`, along with the count of running calls that `set_observer` waits on. Copying that bookkeeping into `install()` would be fragile, so it becomes a helper, `call_observer`, which both functions use. Its body is unchanged, including the `EndOfCall` guard that also covers an observer that throws. `install()` calls it after releasing `file_mutex`, because an observer may itself log.

I considered having `write()` go on holding lines until `install()` clears `l.holding`. The "Log file:" line would then land in `l.held` behind the older lines and need special treatment to come out first. Lines that arrive during the opening would also count against the bound on held lines. A single section needs no extra state and leaves the routing in `write()` alone.

Writing to standard error while holding `file_mutex` deserves a thought, since a slow reader at the other end now delays other threads that log during this step. It happens once per `install()`, for a bounded number of lines, and those threads would soon block on the same stream for their own lines anyway. In return, a thread that must pass the mutex before it writes to standard error cannot overtake the held lines there either. The warning about lines that were not kept still goes through `warn()` afterwards. Another thread's line may precede it, but it reports only a count, so its position misleads nobody.

A second `install()`, as the tests do with a fixed launch time, finds `l.held` empty, so the loop writes only the "Log file:" line to the file. If nobody asked for holding, the result is the same. The comment on the held lines in `Logger` should state the ordering, because it is now something the code guarantees.

A test need not race threads to pin this down. It can hold, log A and B, and set an observer that logs C when it receives a message starting with "Log file:". Today that observer runs inside the gap, so the file reads "Log file:", C, A, B. With the new code it runs after the section, and C comes last. The test should compare the order of all four lines, and also check that the observer gets the "Log file:" message exactly once.

@@ -34,7 +34,7 @@
   bool installed = false;  // under file_mutex
   // Lines logged before install() while holding (the program's start: the platform backend and
   // the audio system's start log before the settings name the log folder), written to the file
-  // when it is installed. Under file_mutex.
+  // when it is installed, ahead of every line that is logged from then on. Under file_mutex.
   bool holding = false;
   std::vector<std::string> held;
   std::size_t held_dropped = 0;
@@ -75,6 +75,32 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Hands one record to the observer, if there is one. Not to be called under file_mutex: the
+// observer may log.
+void call_observer(Level level, std::string_view target, std::string_view message) {
+  ObserverSlot& slot = observer_slot();
+  std::shared_ptr<const Observer> observer;
+  {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.observer) return;
+    observer = slot.observer;
+    ++slot.running;
+  }
+  ++t_observer_calls;
+  struct EndOfCall {
+    ObserverSlot& slot;
+    ~EndOfCall() {  // also when the observer throws
+      --t_observer_calls;
+      {
+        std::lock_guard lock(slot.mutex);
+        --slot.running;
+      }
+      slot.idle.notify_all();
+    }
+  } end_of_call{slot};
+  (*observer)(level, target, message);
 }
 
 std::tm local_tm(std::chrono::system_clock::time_point when) {
@@ -183,6 +209,9 @@
   ::fchmod(fd, util::kPrivateFileMode);
 
   const char* spec = std::getenv(std::string(kLevelVariable).c_str());
+  const std::string announcement = fmt::format("Log file: {}", util::debug_quote_path(path));
+  bool announce = false;
+  std::size_t dropped = 0;
   Logger& l = logger();
   {
     std::lock_guard lock(l.file_mutex);
@@ -190,18 +219,22 @@
     l.fd = fd;
     l.filter.store(std::make_shared<const LevelFilter>(LevelFilter::from_spec(spec ? spec : "")));
     l.installed = true;
-  }
-  info(kTargetApp, "Log file: {}", util::debug_quote_path(path));
-  std::vector<std::string> held;
-  std::size_t dropped = 0;
-  {
-    std::lock_guard lock(l.file_mutex);
-    held = std::exchange(l.held, {});
+    // The announcement and the held lines go out under the same lock that opens the file to the
+    // other threads, so that no line of theirs gets ahead of a held one.
+    announce = enabled(Level::Info, kTargetApp);
+    std::vector<std::string> lines = std::exchange(l.held, {});
+    if (announce) {
+      lines.insert(lines.begin(), format_line(std::chrono::system_clock::now(), Level::Info,
+                                              kTargetApp, announcement));
+    }
+    for (const auto& line : lines) {
+      write_whole(l.fd, line);
+      write_whole(STDERR_FILENO, line);
+    }
     dropped = std::exchange(l.held_dropped, 0);
     l.holding = false;
-    for (const auto& line : held) write_whole(l.fd, line);
-  }
-  for (const auto& line : held) write_whole(STDERR_FILENO, line);
+  }
+  if (announce) call_observer(Level::Info, kTargetApp, announcement);
   if (dropped > 0)
     warn(kTargetApp, "{} lines logged before the log file was opened were not kept", dropped);
   return path;
@@ -269,27 +302,7 @@
   }
   if (to_stderr) write_whole(STDERR_FILENO, line);
 
-  ObserverSlot& slot = observer_slot();
-  std::shared_ptr<const Observer> observer;
-  {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.observer) return;
-    observer = slot.observer;
-    ++slot.running;
-  }
-  ++t_observer_calls;
-  struct EndOfCall {
-    ObserverSlot& slot;
-    ~EndOfCall() {  // also when the observer throws
-      --t_observer_calls;
-      {
-        std::lock_guard lock(slot.mutex);
-        --slot.running;
-      }
-      slot.idle.notify_all();
-    }
-  } end_of_call{slot};
-  (*observer)(level, target, message);
+  call_observer(level, target, message);
 }
 
 void set_observer(Observer observer) {
